The tests for the settings pages repeat the same steps by hand. The layer test builds three labels with nearly identical blocks and copies its encoded pictures into strings for no reason. The four page tests each spell out the same closing check and picture, and the profile test writes its own frame loop. A reader has to compare the blocks to find what differs. Please bring each repeated step into one place, so that a test states only its own layers, ids and file names. Every check, expected value and saved picture must stay as it is.

This is a test file, so the repetition costs reading time and not correctness. In the layer test the interesting facts are which picture lies on which layer and where. Today these facts are spread over three constructor calls, three setLayer calls and three addWidget calls. To learn that the band centred on y 720 is on layer 2, I have to follow the variable over through all three groups.

The pictures show the same pattern. Both white and grey come from TestSupport::encodePNG over a 4 x 4 TestSupport::solidRGBA, and they differ only in the shade, 255 or 128. Each vector is then turned into a std::string just to be passed to textures.add. MemoryFiles already has an add overload that takes a std::vector<uint8_t> and does that conversion itself, so the two conversions in the test are redundant.

The page tests share their ending. Each one calls expectNoMissingTexture on the screen's mWidgetMgr with a last id, and then calls drawAndSave with the same screen and a file name. Only the screen, the id and the name vary: 27 for the profile page, 32 for the reset page, 211 for the languages and 220 for the age gate. Somebody who adds another page could easily copy the drawing and forget the texture check.

I therefore give the fixture a checkAndSave that takes the screen, the last id and the file name, and makes those two calls in that order. It has to be a template over the screen type, because the tests hold pointers to concrete screens and reach mWidgetMgr through them. With a template I need no assumption about which base class declares that member, and the fixture's own open is templated in the same way.

I keep expectNoMissingTexture as a function of its own and do not fold its loop into checkAndSave. The loop has comments that explain its bounds and its use of an expectation, and they read best next to a function with that single purpose. Its name is also a useful term for what the closing step checks. Because it uses EXPECT_NE, a missing texture is reported and the picture is still drawn afterwards, exactly as happens today.

I leave the opening of the screens alone. Every page test calls open and then has an ASSERT_NE on the result, which looks like a candidate for sharing too. However, a fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. The test would need a second check to avoid dereferencing a null screen, so nothing would be gained.

For the layer test I add two small helpers. One, shadePNG, returns the encoded picture for a given shade. The other, addLayer, fetches the texture, creates the label, sets its layer and hands it to the widget manager. The ids in the test already equal the layers, 0, 1 and 2, so one argument serves for both, and the comment on the helper says so. The lambda that fetched the textures then has no further use and moves into addLayer.

Taking the grey band on layer 1 as an example, the present lines create a label with id 1, centre (320, 240), size (640, 200) and the grey texture. They then call setLayer(1) and add the label with priority 0. With the new lines, addLayer(widgets, 1, Vector2(320, 240), Vector2(640, 200), "/Test/grey.png") passes the same id, centre, size, texture path, layer and priority. The multiplied blend on white therefore still works out as 255 x 128 / 255 = 128.

There is one difference in sequence. Today all three labels exist and have their layers before the first addWidget call, whereas addLayer finishes one label before it starts the next. WidgetManager keeps a count derived from the highest layer it has seen, so what matters is that a label has its layer before it is added. The helper calls setLayer first, and the labels are still added in the order 0, 1, 2.

The parameter of shadePNG is a uint8_t. The call to solidRGBA receives plain literals today, and I do not want to introduce a narrowing conversion if its channels turn out to be bytes. A uint8_t passes cleanly to either a byte or an int parameter. The alpha value stays fixed at 255, since both pictures are opaque and the test is not about transparency.

The profile test advances ten frames with its own loop over ScreenManager::update at 1.0f / 60.0f. The shared fixture offers runFrames, whose default step is that same 1.0f / 60.0f, so runFrames(10) makes the same ten calls. Those frames still come after the service messages and before the texture check, which matters because the page should be checked in the state that the reports produce.

The reset page needs a little care. It currently runs the texture check first, then looks up label 21 and compares its text with "This cannot be undone.", and draws last. With the shared ending, the text check comes before the texture check. Both checks remain, and a page that passes today passes unchanged. The only effect is that a missing label 21 ends the test before the textures are examined, and the language and age gate tests already behave that way with their own assertions.

That text check also repeats the cast that expectNoMissingTexture performs, a dynamic_cast to Widget_Label on the result of getWidget. I put it into a small labelAt, which gives null for an id that has no label. The loop keeps its test for null, and the reset test keeps its ASSERT_NE. The loop comment says that such an id casts to null, so I reword it to say that labelAt gives null.

The comment at the top of the file describes how each page test ends, and it names expectNoMissingTexture and drawAndSave as the closing calls. It would become misleading, so it has to name checkAndSave and say what that does. The comments beside the layer test's coordinates remain correct, because the positions and sizes do not change, and I keep them next to the calls they explain.

No new test case is needed, since the existing checks already pin down what could go wrong here. If addLayer mixed up the layers, the probes on the black half would notice: a grey band at y 240 must stay 0 there, while the one at y 720 must come out near 128. If shadePNG produced the wrong shade, the probe for the page, which expects 255, or those that expect 128 within 2 would fail.

@@ -2,8 +2,9 @@
  * Renders the settings pages into an offscreen target, checks that their textures were found and
  * saves a picture of each. The first test builds its own three labels and reads pixels back, to
  * pin down how drawPage() blends the layers. The others open a real screen by its id, bring it
- * into the state to be shown, run expectNoMissingTexture() over its widgets and end in
- * drawAndSave(). They rely on SetUp() having opened the player database and stored an age in it.
+ * into the state to be shown and end in checkAndSave(), which looks for missing textures and then
+ * draws and saves the picture. They rely on SetUp() having opened the player database and stored
+ * an age in it.
  */
 #include "support/ScreenGLFixture.h"
 
@@ -62,13 +63,48 @@
         Rururuvo::Screen_AgeGate::storeAge(12);
     }
 
+    // A 4 x 4 picture of one opaque shade, from 0 for black to 255 for white.
+    static std::vector<uint8_t> shadePNG(uint8_t shade)
+    {
+        return TestSupport::encodePNG(4, 4, TestSupport::solidRGBA(4, 4, shade, shade, shade, 255));
+    }
+
+    // Adds a label showing the texture at path. The layer serves as the label's id too, so there
+    // can be one such label on each layer.
+    static void addLayer(Torvane::WidgetManager& widgets, int layer, const Vector2& centre, const Vector2& size,
+                         const char* path)
+    {
+        auto texture = Torvane::TextureManager::getManager()->getTexture(path, Torvane::SharedPtr<Torvane::Callback>(),
+                                                                         Torvane::FileManager::PP_PLATFORM_TAGS_FIRST,
+                                                                         false);
+        auto* label = new Torvane::Widget_Label(layer, centre, size, texture);
+        // The widget manager counts the layers it has seen, so the label gets its layer first.
+        label->setLayer(layer);
+        widgets.addWidget(label, 0);
+    }
+
+    // The ending that the page tests share. A missing texture is reported but does not keep the
+    // picture from being saved, so that it can be looked at.
+    template <typename Screen>
+    void checkAndSave(Screen* screen, int lastId, const std::string& name)
+    {
+        expectNoMissingTexture(*screen->mWidgetMgr, lastId);
+        drawAndSave(screen, name);
+    }
+
+    // Null when there is no widget of that id or when it is not a label.
+    static Torvane::Widget_Label* labelAt(Torvane::WidgetManager& widgets, int id)
+    {
+        return dynamic_cast<Torvane::Widget_Label*>(widgets.getWidget(id));
+    }
+
     // Every widget of the page that shows a texture found it in the content.
     static void expectNoMissingTexture(Torvane::WidgetManager& widgets, int lastId)
     {
-        // lastId is included. An id that yields no label casts to null and is passed over, so gaps
-        // in the numbering and other kinds of widget do no harm.
+        // lastId is included. labelAt() gives null for an id without a label, which is passed over,
+        // so gaps in the numbering and other kinds of widget do no harm.
         for (int id = 0; id <= lastId; ++id) {
-            auto* label = dynamic_cast<Torvane::Widget_Label*>(widgets.getWidget(id));
+            auto* label = labelAt(widgets, id);
             if (label && label->mVisible && label->mBGTexture) {
                 // An expectation and not an assertion, so one run reports the id of every missing
                 // texture on the page.
@@ -84,33 +120,21 @@
 TEST_F(SettingsPagesGLTest, LayerOneIsMultipliedOntoThePageAndUpperLayersDrawOverIt)
 {
     TestSupport::MemoryFiles textures(20);
-    const std::vector<uint8_t> white = TestSupport::encodePNG(4, 4, TestSupport::solidRGBA(4, 4, 255, 255, 255, 255));
+    textures.add("/Test/white.png", shadePNG(255));
     // Half grey tells the blends apart: multiplied it gives 255 x 128 / 255 = 128 on white but 0
     // on black, while drawn plainly it gives 128 on both.
-    const std::vector<uint8_t> grey = TestSupport::encodePNG(4, 4, TestSupport::solidRGBA(4, 4, 128, 128, 128, 255));
-    textures.add("/Test/white.png", std::string(white.begin(), white.end()));
-    textures.add("/Test/grey.png", std::string(grey.begin(), grey.end()));
-    auto texture = [](const char* path) {
-        return Torvane::TextureManager::getManager()->getTexture(path, Torvane::SharedPtr<Torvane::Callback>(),
-                                                                 Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
-    };
+    textures.add("/Test/grey.png", shadePNG(128));
 
     // White on the left half; a grey band on layer 1 across the top, one on
     // layer 2 across the bottom, both over the white and the cleared black.
     Torvane::WidgetManager widgets(nullptr, Vector2(640, 960));
     // Centred on x 160 and 320 wide, the page covers x 0 to 320, so the probes at x 100 meet white
     // and those at x 500 the cleared black.
-    auto* page = new Torvane::Widget_Label(0, Vector2(160, 480), Vector2(320, 960), texture("/Test/white.png"));
+    addLayer(widgets, 0, Vector2(160, 480), Vector2(320, 960), "/Test/white.png");
     // The bands cover y 140 to 340 and y 620 to 820, which leaves the probe at y 480 on the bare
     // page.
-    auto* multiplied = new Torvane::Widget_Label(1, Vector2(320, 240), Vector2(640, 200), texture("/Test/grey.png"));
-    auto* over = new Torvane::Widget_Label(2, Vector2(320, 720), Vector2(640, 200), texture("/Test/grey.png"));
-    page->setLayer(0);
-    multiplied->setLayer(1);
-    over->setLayer(2);
-    widgets.addWidget(page, 0);
-    widgets.addWidget(multiplied, 0);
-    widgets.addWidget(over, 0);
+    addLayer(widgets, 1, Vector2(320, 240), Vector2(640, 200), "/Test/grey.png");
+    addLayer(widgets, 2, Vector2(320, 720), Vector2(640, 200), "/Test/grey.png");
     widgets.update(0.0f);
     Torvane::SpriteBatch batch;
 
@@ -149,21 +173,18 @@
         message.mProperties.setValueForKey(report.second, Property(1));
         Torvane::BroadcastManager::getInstancePtr()->messageTx(message);
     }
-    for (int i = 0; i < 10; ++i)
-        Torvane::ScreenManager::update(1.0f / 60.0f);
-    expectNoMissingTexture(*profile->mWidgetMgr, 27);
-    drawAndSave(profile, "settings_profile.png");
+    runFrames(10);
+    checkAndSave(profile, 27, "settings_profile.png");
 }
 
 TEST_F(SettingsPagesGLTest, TheResetPage)
 {
     auto* reset = open<Rururuvo::Screen_SettingsReset>(26, PropertyList());
     ASSERT_NE(reset, nullptr);
-    expectNoMissingTexture(*reset->mWidgetMgr, 32);
-    auto* text = dynamic_cast<Torvane::Widget_Label*>(reset->mWidgetMgr->getWidget(21));
+    auto* text = labelAt(*reset->mWidgetMgr, 21);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->mText, "This cannot be undone.");
-    drawAndSave(reset, "settings_reset.png");
+    checkAndSave(reset, 32, "settings_reset.png");
 }
 
 TEST_F(SettingsPagesGLTest, TheLanguagePicker)
@@ -176,8 +197,7 @@
     // reach it. The assertion also guards the access below.
     ASSERT_TRUE(languages->mLightingTexture);
     EXPECT_NE(languages->mLightingTexture->name_, Torvane::NO_TEXTURE);
-    expectNoMissingTexture(*languages->mWidgetMgr, 211);
-    drawAndSave(languages, "languages.png");
+    checkAndSave(languages, 211, "languages.png");
 }
 
 TEST_F(SettingsPagesGLTest, TheAgeGateAtFirstStart)
@@ -192,8 +212,7 @@
     // The spinner's digits have a texture of their own, which the check of label backgrounds below
     // does not cover.
     EXPECT_NE(gate->mSpinner->mDigitTexture.get(), nullptr) << "digits from the font's page";
-    expectNoMissingTexture(*gate->mWidgetMgr, 220);
-    drawAndSave(gate, "age_gate.png");
+    checkAndSave(gate, 220, "age_gate.png");
 }
 
 } // namespace
